The fixture tests build a messenger identity once, in a fresh home, and never look at its ready file. Setting up the same identity a second time is untested, although fixtures promise that messages already waiting survive and that the new listener record takes effect. Please cover both points, so that a fixture that wipes an inbox or leaves a stale record is caught here.

The case for a non-ASCII name calls make_identity() in a fresh home and then checks the returned directory, the presence of `inbox` and the `quorl_id` in `info.json`. The declaration of make_identity() promises more than that. It also creates an empty `ready`, and an `inbox` that already exists keeps its files. Neither promise has a check in this case: it would pass if `ready` were missing, and with a single call there is no earlier inbox to lose.

The check on `ready` belongs in the existing case, next to the one on `inbox`, because both describe what a first call creates. Reading the file with os::read_file() and comparing it with an empty string covers two faults at once, since a missing file makes the read throw and a file with content fails the comparison. The second call deserves a case of its own. A non-ASCII name has nothing to do with it, and a failure should name the behaviour that broke.

The new case makes the identity "me" with pid 31 and state "listener", then puts a file holding `{}` into its inbox. It calls make_identity() again with pid 5 and state "idle". The result must be the same directory, the planted file must still hold `{}`, and `info.json` must give "idle" and 5. If make_identity() removed the directory before rebuilding it, the present check would still find a fresh `inbox` and pass, whereas the new case would stop when it reads the missing file. If the function left an existing `info.json` alone, the new case would see "listener" where it expects "idle".

I choose the second record to be shorter than the first on purpose. The two differ only in pid and state, so going from 31 to 5 saves one byte and going from "listener" to "idle" saves four. If the file were overwritten from its start without being truncated, the last five bytes of the old record, `ner"}`, would remain after the new closing brace. The JSON parser rejects such trailing text, so the case would stop there. With a longer second record, that fault would go unnoticed.

I compare the parsed members and not the raw text of `info.json`, as the existing case does, because the exact line is a matter for record_json() and not for this case. I also leave out what happens to a `ready` file that someone has filled in the meantime, since the declaration does not spell that out. The expectations rest on the declared behaviour, and the implementation of make_identity() probably just creates directories and writes the two files, which still has to be checked. Finally, the case has to be listed in the `tests` registration too, otherwise the harness does not run it.

@@ -90,9 +90,28 @@
                  "the directory is named by the UTF-8 name");
   harness::check(identity == driver::identity_dir(home.path(), name), "identity_dir names it");
   harness::check(fs::is_directory(identity / "inbox"), "an inbox");
+  harness::check_eq(os::read_file(identity / "ready"), std::string(), "an empty ready file");
   harness::check_eq(
       nlohmann::json::parse(os::read_file(identity / "info.json"))["quorl_id"].get<std::string>(),
       name);
+}
+
+// A second make_identity() for the same name changes the record and leaves the inbox as it is.
+void sandbox_identity_made_again_keeps_its_inbox() {
+  const driver::Sandbox home = driver::make_temp_dir();
+  const fs::path identity = driver::make_identity(home.path(), driver::listener_record("me", 31));
+  const fs::path waiting = identity / "inbox" / "waiting.json";
+  driver::write_fixture(waiting, "{}");
+
+  // This record is shorter than the first, so bytes of the old one left at the end of the file
+  // would make parse() throw below.
+  driver::ListenerRecord idle = driver::listener_record("me", 5);
+  idle.state = "idle";
+  harness::check(driver::make_identity(home.path(), idle) == identity, "the same directory");
+  harness::check_eq(os::read_file(waiting), std::string("{}"), "the inbox keeps its files");
+  const nlohmann::json info = nlohmann::json::parse(os::read_file(identity / "info.json"));
+  harness::check_eq(info["state"].get<std::string>(), std::string("idle"), "the new state");
+  harness::check_eq(info["pid"].get<std::uint32_t>(), 5u, "the new pid");
 }
 
 void sandbox_listener_record() {
@@ -171,6 +190,8 @@
     harness::test("sandbox::records_carry_any_text", sandbox_records_carry_any_text),
     harness::test("sandbox::identity_with_a_non_ascii_name",
                   sandbox_identity_with_a_non_ascii_name),
+    harness::test("sandbox::identity_made_again_keeps_its_inbox",
+                  sandbox_identity_made_again_keeps_its_inbox),
     harness::test("sandbox::listener_record", sandbox_listener_record),
     harness::test("sandbox::registered_pid_waits_for_a_listener",
                   sandbox_registered_pid_waits_for_a_listener),
